The scan benchmarks report their time only per pixel of the 500 x 500 picture. For the text picture, that figure spreads the cost of rotation over the white pixels too, and the output does not say how many pixels the scan rotated. The scan works in place and can rotate pixels it has just plotted, so the amount of ink alone does not answer this. The two benchmarks that scan ink should also report how many pixels were non-white beforehand, how many were rotated, how many landed inside the picture, and the time per rotated pixel. Existing names, figures and timed work should stay the same.

PerPixel reports one figure, `ns/pixel`, which is the time of a run divided by the pixels of the 500 x 500 picture. That is the right unit against BM_BarePass, because a bare pass reads each pixel once. It is a poor unit for the scan over text, where most pixels are white and only passed over, while a minority go through the world mapping, the matrix and the plot. The figure blends two very different costs, and nothing in the output says in what proportion.

The ink in the source is known roughly: the comment on the synthetic text gives 12 800 non-white pixels, some 5 % of the picture. It is tempting to take that as the number of rotations, but it is only a lower bound. The scan reads the picture it writes, so a point plotted onto a white pixel still ahead is found non-white there and rotated again. How often this happens depends on the angle and the position of the text, and I cannot read it off the source. It has to be counted.

The comment on BM_ScanAllInk has a related weakness. It says each pixel is carried into the world, rotated and plotted. The command's world window runs from -0.2 to 3.0 in x with its top at 2.5, and the point (3.0, 2.5) turned by 60 degrees about the origin leaves that window in either direction. Such points are dropped, so the benchmark times fewer plots than rotations. I want the number of landed points in the output, and the comment put right.

The core already offers the means. ScanAndRotate takes an optional TScanObserver, which hears Rotating for every non-white pixel and then Plotted with an `inside` flag. A small observer that increments two integers gives exact counts, and I do not have to repeat the scan's rules in the benchmark. A hand-written recount would need its own mapping and rounding, and could drift away from the real scan without anyone noticing.

The observer must stay out of the timed loop. Its interface says the observed scan is slower than the plain one, and passing it there would change what BM_Scan measures. So TimeScanRestoring makes one separate observed scan after building the matrix and before the loop starts. The timed call remains `ScanAndRotate(s, M, host)` with no observer, and the pause and resume around restoring the bitmap stay as they are.

That counting scan also must not disturb the picture. CountScan therefore takes the surface by value and scans its own copy. TDrawingSurface is meant to be copyable, since its header speaks of a copy as a picture to compare with. The surface in the timed loop enters it exactly as before. Counting after the loop would be worse, because by then the bitmap holds a scanned picture and would have to be restored first.

I count the ink on the same copy before scanning it, with IsWhitePixel, which is the test the raster header defines for what the scan rotates. Having `ink` beside `rotated` makes the in-place effect readable directly: the plot colour is dark red, so a source pixel never turns white before the scan reaches it, and every ink pixel is rotated once. The difference between the two counts is therefore the number of pixels that the scan itself made non-white ahead of its position.

For the time I add `ns/rotated`, built with the same iteration-invariant, inverted rate as `ns/pixel` but with the rotated count as its base. It covers the whole run, including the passing over white, and its comment has to say so. I considered subtracting the result of BM_ScanWhite to get a pure rotation cost, but that would mix numbers from two separate benchmarks inside one counter. A reader who wants that can do the subtraction from the output.

Take BM_Scan and suppose a run lasts one millisecond. Under the present lines the output is 4 ns per pixel, from 250 000 pixels, and nothing more. Under the new lines that figure is still 4 ns, `ink` is 12 800, and `rotated` is at least 12 800. If no plotted pixel were met again, `ns/rotated` would be about 78 ns; every pixel rotated a second time lowers it. The present figure alone gives no hint of that scale.

BM_ScanAllInk is the useful check on the counters. Every pixel is black at the start and none can turn white, so `ink` and `rotated` are both 250 000 and `ns/rotated` equals `ns/pixel`. Today only the comment states that equality; afterwards it can be read from the result. `plotted` comes out below 250 000 because of the points that leave the picture.

BM_ScanWhite should not get these counters. It rotates no pixel, so an inverted rate with a base of zero has no meaning, and a row of zero counts tells nobody anything. It does not go through TimeScanRestoring, so leaving it alone is simple, and its comment can say why it reports only `ns/pixel`. The new helper states that it is for scans that rotate at least one pixel, which holds for both of its users.

Anything that reads the output should keep working: the benchmark names, the label and `ns/pixel` are unchanged, and the new values only come in addition. The counts are the same in every repetition, so their mean is the count itself and their deviation is zero. The price is one observed scan each time the library calls the benchmark function, which is probably most noticeable with the mpfr back end, but it falls before the timer runs. The notes in bench/README.md on reading the results probably deserve a mention of the new counters later.

A benchmark has no assertions, so what is worth checking by eye is a handful of relations. `ink` should read 12 800 for BM_Scan, `rotated` should never be below `ink`, `plotted` should never exceed `rotated`, and BM_ScanAllInk should show equal `ink` and `rotated`. The counts should also be identical for both arithmetic back ends, since those are specified to give the same bits for every operation. A difference there would point at the arithmetic and not at the benchmark.

@@ -2,6 +2,9 @@
 // reads every pixel of the same raster. Both run in this binary, so the ratio
 // is read off one run (bench/README.md says how to build and read it):
 //   build-perf/bench/core_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The scans over ink also count the pixels of one scan: `ink` were non-white
+// before it, `rotated` were rotated by it, `plotted` of those landed inside
+// the picture; `ns/rotated` is the time of the run per rotated pixel.
 #include "core/command.h"
 #include "core/forwardscan.h"
 #include "fakehost.h"
@@ -14,6 +17,49 @@
 using rotation::testing::NullHost;
 
 namespace {
+
+// The pixels of one scan: `Ink` were non-white before it, `Rotated` were
+// rotated by it (the ink, and the white pixels it plotted on ahead of itself),
+// and the points of `Plotted` of those landed inside the picture.
+struct TScanCounts {
+    int Ink = 0;
+    int Rotated = 0;
+    int Plotted = 0;
+};
+
+// Counts while the scan runs. An observed scan is slower than the plain one,
+// so it is never the one that is timed.
+class TCountingObserver final : public TScanObserver {
+public:
+    explicit TCountingObserver(TScanCounts &counts) : counts_(counts) {}
+
+    void Rotating(TPoint) override { ++counts_.Rotated; }
+    void Plotted(TPoint, bool inside, bool) override
+    {
+        if (inside)
+            ++counts_.Plotted;
+    }
+
+private:
+    TScanCounts &counts_;
+};
+
+// Counts one scan with the matrix M over a copy of the surface; the caller's
+// picture stays as it is.
+TScanCounts CountScan(TDrawingSurface copy, const TMatrix3 &M)
+{
+    TScanCounts counts;
+    for (int y = 0; y < copy.Bitmap.Height(); ++y) {
+        const std::uint8_t *row = copy.Bitmap.ScanLine(y);
+        for (int x = 0; x < copy.Bitmap.Width(); ++x)
+            if (!IsWhitePixel(row + 3 * x))
+                ++counts.Ink;
+    }
+    NullHost host;
+    TCountingObserver observer(counts);
+    ScanAndRotate(copy, M, host, &observer);
+    return counts;
+}
 
 // Two text-sized blocks of strokes where the program writes its lines, about
 // as many non-white pixels as the real text (12 800, some 5 % of the picture).
@@ -40,8 +86,8 @@
     DrawSyntheticText(s);
 }
 
-// Time per run reported per pixel of the 500 x 500 picture, as `ns/pixel`,
-// labelled with the arithmetic back end of this build (x87 or mpfr).
+// Time per run reported per pixel of the 500 x 500 picture, white or not, as
+// `ns/pixel`, labelled with the arithmetic back end of this build (x87 or mpfr).
 void PerPixel(benchmark::State &state)
 {
     state.SetLabel(ArithmeticName());
@@ -49,13 +95,27 @@
                                                                        benchmark::Counter::kInvert);
 }
 
+// The counts of one scan, and the time per run reported per rotated pixel, as
+// `ns/rotated`; that is the whole time, the passing over white included. For
+// scans that rotate at least one pixel.
+void PerRotatedPixel(benchmark::State &state, const TScanCounts &counts)
+{
+    state.counters["ink"] = benchmark::Counter(counts.Ink);
+    state.counters["rotated"] = benchmark::Counter(counts.Rotated);
+    state.counters["plotted"] = benchmark::Counter(counts.Plotted);
+    state.counters["ns/rotated"] = benchmark::Counter(counts.Rotated, benchmark::Counter::kIsIterationInvariantRate |
+                                                                          benchmark::Counter::kInvert);
+}
+
 // The scan at 60 degrees over the picture `s` holds, which is restored
-// between runs outside the timing.
+// between runs outside the timing. One more scan, before the timing starts,
+// counts the pixels.
 void TimeScanRestoring(benchmark::State &state, TDrawingSurface &s)
 {
     const TRaster source = s.Bitmap;
     TMatrix3 M;
     s.RotationMatrix(M, DegreesToRadians(60));
+    const TScanCounts counts = CountScan(s, M);
     NullHost host;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,8 +125,11 @@
         benchmark::DoNotOptimize(s.Bitmap.Bits());
     }
     PerPixel(state);
+    PerRotatedPixel(state, counts);
 }
 
+// The picture with its text: `rotated` less `ink` is the number of pixels that
+// the scan plotted ahead of itself on white and then rotated again.
 void BM_Scan(benchmark::State &state)
 {
     TDrawingSurface s;
@@ -75,8 +138,9 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
 
-// Every pixel ink: each one is carried into the world, rotated and plotted, so
-// the time per pixel is the cost of one rotated pixel.
+// Every pixel ink: each one is carried into the world and rotated, so the time
+// per pixel is the cost of one rotated pixel. Points that fall outside the
+// picture are dropped; `plotted` counts the others.
 void BM_ScanAllInk(benchmark::State &state)
 {
     TDrawingSurface s;
@@ -87,6 +151,7 @@
 BENCHMARK(BM_ScanAllInk)->Unit(benchmark::kMicrosecond);
 
 // The same scan over a white picture: what passing over white costs alone.
+// It rotates no pixel, so it reports `ns/pixel` and no counts.
 void BM_ScanWhite(benchmark::State &state)
 {
     TDrawingSurface s;
